The fermata-under-bracket test can pass without proving its point. It accepts a page on which the ending's bracket is missing from the middle row, and one where the line runs above the fermata instead of below it. It also counts any part of the blank margin that falls outside the picture as blank. Make the test fail in these situations. The bracket should be found on that row, running from end to end without hooks or number, with the fermata and its margin above the line and inside the picture. Otherwise a lost bracket looks like a success.

The test draws a row that the ending's bracket only runs through and then asks three things of the picture: that a fermata stands there alone, that its dot lies under its arc, and that no other ink falls within the blank round it. None of these mentions the bracket. The comment at the top promises that the fermata stands over the bracket's line, but the only trace of that promise is a ForeignInk count of 0, and such a count is just as good when there is no line at all.

That makes the most interesting regression invisible. A middle row, with neither of the bracket's marks on it, is exactly where a drawing error is likely to lose the bracket. On the screen at 100 % a pixel is 15 twips, so the 45 twips of blank are 3 pixels. Suppose the fermata's box ends at pixel row 200 and the bracket is not drawn: the count over the box grown by 3 is 0 and the present test passes. With the new lines, BracketOnRow returns no line, and the test reports that there is no bracket on the row.

The side is the second gap. Take a fermata box from row 180 to row 200 and a bracket line at row 150. The grown box covers rows 177 to 203, the line is outside it, and the present test passes although the fermata stands under the bracket. The new comparison asks that the bottom of the margin, 203, is less than the line's y, 150, and so it fails. With the line at row 204 the comparison holds, and that is the tightest position that also leaves the ink count at 0. The two checks therefore agree on where the limit lies, and the new one demands no more room than the old one.

To find the line I use BracketLineIn, which the tests of brackets over several rows already use, with the same band of slots, minimum length, slack and hook depth. Writing another search here would create a second idea of what a bracket looks like. I also considered asking InkPieces for a wide piece under the fermata, but that would have to tell a bracket from a staff line by itself, whereas the band in BracketOnRow stops one slot above the staff's top line. The minimum length of one and a half columns keeps the fermata's own arc and the note heads from being taken for the bracket.

Finding some long line is not quite enough, because the test is about a row that holds neither of the ending's marks. ExpectBracketRunsThrough therefore checks that the line starts left of the first token, reaches the last token within the slack, has no hook at either end and has no number under its start. These are the same expectations that the bracket tests hold for a row between the first and the last. They also settle the horizontal question: a line that spans all the tokens passes under the fermata's column, so comparing only the vertical positions afterwards is sound.

The picture's edge is the third case. InkPieces::At answers -1 for a pixel outside the picture, the same answer as for a blank one. If a picture is 300 pixels high and the fermata's box ends at row 298, the margin reaches row 301, and the last two rows count as blank without ever being drawn. I check two opposite corners of the margin with QImage::valid, which is enough for an upright rectangle. The fermata belongs to the page's second row, so this should hold easily on a sound page.

The order of the checks matters for what a failure tells. I look for the bracket before the fermata, so a page that has lost both reports both, because the fermata's branch leaves the case with continue. A missing bracket does not stop the case either: the fermata's shape and its blank are still judged, and only the comparison with the line is skipped, since there is nothing to compare with and the failure is already recorded.

The conversion from twips to whole pixels is now needed in several places, so a small Pixels function holds the rounding that the blank already uses. The blank keeps its value of 45 twips, and the ink count is taken over the same grown box as before. The table of cases needs no new entry, because the new expectations apply to the F5, the D5 and the digit in every drawing.

The test should now pin down four facts together: the bracket is on the row, it runs straight through, the fermata lies above it, and the blank round the fermata is real picture. I expect the programs to meet them as they are, because the first two repeat what the bracket tests ask of such rows and the others are what the comment at the top already claims. I extend that comment so that it says why the line is looked for.

@@ -3,9 +3,13 @@
 // marks on that row), as both programs draw it on the screen at 100 % and
 // 200 % and on paper, over staff and numbered rows: the fermata stands
 // over the bracket's line, a blank round it, as it does on the rows that
-// hold the ending's marks.
+// hold the ending's marks. The line itself is looked for on that row, under
+// the fermata and open at both ends: without it the fermata would stand
+// clear of nothing.
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/PageGeometry.h"
@@ -48,6 +52,31 @@
     {"on a numbered row, over a digit", false, 23, 17},
 };
 
+int Pixels(const DrawnPage& page, double twips) { return static_cast<int>(std::lround(page.Px(twips))); }
+
+// How far a line's end may lie from its column, in pixels.
+int Slack(const DrawnPage& page) { return std::max(2, Pixels(page, 30)); }
+
+// The bracket's line on a row, looked for as the tests of brackets over
+// several rows do; none where the row carries no bracket.
+std::optional<test::BracketLine> BracketOnRow(const DrawnPage& page, int row) {
+  const int top = Pixels(page, SlotToY(kSlotJumpMark - 10, row));
+  const int bottom = Pixels(page, SlotToY(kSlotStaffTopLine - 1, row));
+  const double column = ColumnToX(test::TokenColumn(1), row) - ColumnToX(test::TokenColumn(0), row);
+  return test::BracketLineIn(page.picture, top, bottom, Pixels(page, 1.5 * column), Slack(page), Pixels(page, 60),
+                             Pixels(page, column));
+}
+
+// The line runs over all of the row's tokens, with neither hook nor number.
+void ExpectBracketRunsThrough(const DrawnPage& page, const test::BracketLine& line, int row) {
+  EXPECT_LT(line.left, Pixels(page, ColumnToX(test::TokenColumn(0), row))) << "from the row's start";
+  EXPECT_GE(line.right, Pixels(page, ColumnToX(test::TokenColumn(test::kRowTokens - 1), row)) - Slack(page))
+      << "on to the row's end";
+  EXPECT_FALSE(line.hookedStart) << "open at the row's start";
+  EXPECT_FALSE(line.hookedEnd) << "open at the row's end";
+  EXPECT_FALSE(line.labelled) << "no number on a row the bracket only runs through";
+}
+
 TEST(FermataUnderBracket, OnARowTheBracketRunsThroughTheFermataStandsClearOfItsLine) {
   for (const Drawing& d : kDrawings) {
     SCOPED_TRACE(d.name);
@@ -65,6 +94,12 @@
       test::CountPlaced(column, kFermataRow);
       const DrawnPage page = test::DrawPageOf(session, d, 4, 0, "fermata_under_bracket_" + std::to_string(++n));
       ASSERT_FALSE(page.picture.isNull());
+      const auto line = BracketOnRow(page, kFermataRow);
+      if (line) {
+        ExpectBracketRunsThrough(page, *line, kFermataRow);
+      } else {
+        ADD_FAILURE() << "no bracket on the fermata's row";
+      }
       const test::InkPieces pieces(page.picture, Dark);
       const InkBox glyph = StaffGlyphInk(staff_glyph::kFermata);
       const auto fermata = test::FermataNear(pieces, page.Px(ColumnToX(column, kFermataRow)),
@@ -75,9 +110,15 @@
         continue;
       }
       EXPECT_TRUE(fermata->DotUnderArc(pieces)) << "upright over its note";
-      const int blank = static_cast<int>(std::lround(page.Px(45)));
-      EXPECT_EQ(pieces.ForeignInk(fermata->box.Grown(blank), {fermata->arc, fermata->dot}), 0)
+      const test::PixelBox margin = fermata->box.Grown(Pixels(page, 45));
+      // Pixels outside the picture would count as blank.
+      EXPECT_TRUE(page.picture.valid(margin.left, margin.top) && page.picture.valid(margin.right, margin.bottom))
+          << "the blank round the fermata leaves the picture";
+      EXPECT_EQ(pieces.ForeignInk(margin, {fermata->arc, fermata->dot}), 0)
           << "other ink within the blank round the fermata";
+      if (line) {
+        EXPECT_LT(margin.bottom, line->y) << "the fermata over the bracket's line";
+      }
     }
   }
 }
